In the clock label tests, the set-up made slow by `slowSetUp` lets the fake time of day run past 86400 seconds, a value that a real time of day never has. A set-up that spans midnight therefore cannot be tested honestly. The other tests that let time pass share the weakness, except the one that wraps by hand. Time that passes in these tests should start again from zero at midnight. The slow set-up cases, for the first game and for a new one, and the new game clicked just after a tick should also be checked across midnight. Existing checks stay.

The weakness is in how these tests move their clock. `slowSetUp` installs an `onRead` callback that does `time.now += seconds` whenever `secondReads` has changed, and nothing bounds the result. `FakeTimeOfDay` hands `now` back exactly as it stands, while the interface promises seconds since local midnight. Once the sum passes 86400, the window is told a time that no day contains.

One place already knows about this. The loop that expects " 13: 59: 59", " 14: 0: 0" and " 14: 0: 1" adds a second and then subtracts 86400.0 when `now` has reached that value. The rule is right, but it is written inside that loop, so neither `slowSetUp` nor the other tests that use `+=` on the clock benefit from it. The same rule should apply wherever these tests let time pass.

The existing cases do not expose the fault because they stay in the morning. With 100.0 seconds per read and eighteen reads, the slow new game goes from 36003.3 to 37803.3, far from the end of the day. The first-game case goes from 36000.0 to 36005.4. The helper gives correct times for both, so the gap only matters when somebody wants a late start.

A late start shows why it matters. Suppose the first game loads at 86395.0 and each read takes 0.5 seconds. Under the present helper the set-up ends at 86404.0. A tick then sees a plain difference of nine seconds and should show " 0: 0: 9", so the check would pass without the window ever having to deal with midnight. The test would look like coverage and prove nothing.

With wrapping, the same set-up reaches 86400 at its tenth read, returns to 0.0, and ends at 4.0 after the remaining eight reads. The start time is still 86395.0, so the plain difference is now -86391. The caption can only be " 0: 0: 9" if the window adds a day. That is the situation a player meets when the program starts just before midnight, and it is the one worth pinning down.

The new-game case behaves differently, because its start time is taken after the set-up. If the button is clicked at 85000.0 and the set-up lasts 1800 seconds, the present helper ends at 86800.0 and the window stores that impossible value as its start. With wrapping, both the clock and `startTime()` should be 400.0. Ticks at 400.5 and 401.4 then show zero and one second, as the morning case does after the same waits.

I put the rule into one small function, `letPass`, which takes the `FakeTimeOfDay` and a number of seconds. `slowSetUp` calls it, the hand-written wrap in the loop gives way to it, and so does every other `+=` on the clock in these tests. Changing `slowSetUp` alone would fix the most visible case, but it would leave two ways of moving time side by side, and the next late test could easily pick the wrong one.

Putting the wrap into `FakeTimeOfDay` itself is another option. However, `now` is a plain public member that tests set directly, and the fake belongs to the shared test support, so other tests probably use it as well. The rule about passing time is needed here, and a local function meets that need without altering what the fake means elsewhere. Direct assignments to `now` keep their meaning, namely that the clock is set and does not run.

A single subtraction is enough in `letPass`. Every step in these tests is far shorter than a day: the longest is the 100.0 seconds of one read. From a valid time of day, one step can therefore pass midnight at most once. I use `>=`, as the loop does, so that exactly 86400.0 becomes 0.0. The comment on the function states the limit of less than a day, so nobody passes a longer step by mistake.

For times before midnight the arithmetic must not change. `letPass` performs the same addition on the same double and touches the result only when it has reached the end of the day. This matters for the tick half a second after the slow new game, because that elapsed time sits on a rounding boundary. The morning rows therefore keep their existing inputs, their order of additions and their expected captions.

The values for the midnight rows need some care. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. Near 86400, neighbouring doubles are roughly 1.5e-11 apart, so the rounding from repeated additions of 0.3 could leave an error after the wrap that is too large for a result of a few seconds. Steps of 0.5 and 100.0 from whole starting times are exact, so the expected 4.0 and 400.0 can be compared safely. I note this beside the first-game rows.

I turn the three new-game and set-up tests into data-driven ones with a morning row and a midnight row, in the way Qt Test supports with a `_data` slot. Copying each test body for midnight would double the code and let the two versions drift apart. With rows, the check that `startTime()` equals the clock after the set-up, and the check that the later tick shows one second, apply to both times of day.

The click just after a tick gets its midnight row too, because there the day ends between the click and the next tick. The tick at 86399.2 follows a start at 36000.0, so it shows " 13: 59: 59", and that text must survive the click at 86399.25. After another 0.95 seconds the clock reads about 0.2, and the caption should be " 0: 0: 1". Without the wrap the clock would read 86400.2 and the crossing would not be tested.

These expectations depend on the window adding a day when the clock has fallen far behind the start. The loop across midnight already relies on that, since it expects the count to go on from " 13: 59: 59" to " 14: 0: 0". The smallest fall in the new rows is 86391 seconds, and any rule that treats a large fall as midnight should accept it, though the exact threshold still has to be checked in the timer procedure. The real-timer test only moves its two seconds through `letPass`, so its phase checks are unaffected.

@@ -22,14 +22,27 @@
     QString caption() { return form().label1().text(); }
 };
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// Lets `seconds`, less than a day, of the time of day pass. At midnight it
+// starts again from zero, as the real one does: the window must never be told
+// a time that no day has.
+void letPass(FakeTimeOfDay &time, double seconds)
+{
+    time.now += seconds;
+    if (time.now >= kSecondsPerDay)
+        time.now -= kSecondsPerDay;
+}
+
 // Makes every read of the second of the minute (the set-up reads it eighteen
-// times) take `seconds` of the time of day, so the set-up has a duration.
+// times) take `seconds` of the time of day, so the set-up has a duration. It
+// may run across midnight.
 void slowSetUp(FakeTimeOfDay &time, double seconds)
 {
     time.onRead = [&time, seconds, last = time.secondReads]() mutable {
         if (time.secondReads != last) {
             last = time.secondReads;
-            time.now += seconds;
+            letPass(time, seconds);
         }
     };
 }
@@ -46,7 +59,7 @@
         QCOMPARE(shown.form().startTime(), 36000.0);
 
         // The first tick, a second after start-up.
-        shown.time.now += 1.0;
+        letPass(shown.time, 1.0);
         shown.tick();
         QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 1"));
         QVERIFY(!shown.caption().contains(QChar(0xFF1A)));
@@ -93,15 +106,13 @@
         shown.tick();
         QCOMPARE(shown.caption(), QStringLiteral(" 13: 59: 58"));
         for (const char *expected : {" 13: 59: 59", " 14: 0: 0", " 14: 0: 1"}) {
-            shown.time.now += 1.0;
-            if (shown.time.now >= 86400.0)
-                shown.time.now -= 86400.0;
+            letPass(shown.time, 1.0);
             shown.tick();
             QCOMPARE(shown.caption(), QString::fromLatin1(expected));
         }
         // Still usable: a new game counts from zero again.
         shown.clickNewGame();
-        shown.time.now += 1.0;
+        letPass(shown.time, 1.0);
         shown.tick();
         QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 1"));
     }
@@ -127,56 +138,97 @@
         QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 6"));
     }
 
+    void aNewGameJustBeforeATickShowsZeroHoweverLongTheSetUpTook_data()
+    {
+        QTest::addColumn<double>("clicked");
+        QTest::addColumn<double>("ready");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("in the morning") << 36003.3 << 36003.3 + 1800.0 << " 0: 0: 3";
+        QTest::newRow("across midnight") << 85000.0 << 400.0 << " 13: 36: 40";
+    }
+
     void aNewGameJustBeforeATickShowsZeroHoweverLongTheSetUpTook()
     {
-        ClockedForm shown;
-        shown.time.now = 36003.3;
-        shown.tick();
-        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 3"));
+        QFETCH(double, clicked);
+        QFETCH(double, ready);
+        QFETCH(QString, before);
+        ClockedForm shown;
+        shown.time.now = clicked;
+        shown.tick();
+        QCOMPARE(shown.caption(), before);
 
         slowSetUp(shown.time, 100.0); // a set-up of half an hour
         shown.clickNewGame();
         shown.time.onRead = nullptr;
-        QCOMPARE(shown.time.now, 36003.3 + 1800.0);
+        QCOMPARE(shown.time.now, ready);
         QCOMPARE(shown.form().startTime(), shown.time.now);
 
-        shown.time.now += 0.5;
+        letPass(shown.time, 0.5);
         shown.tick();
         QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 0"));
-        shown.time.now += 0.9;
-        shown.tick();
-        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 1"));
+        letPass(shown.time, 0.9);
+        shown.tick();
+        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 1"));
+    }
+
+    void aNewGameJustAfterATickKeepsTheOldTextUntilTheNext_data()
+    {
+        QTest::addColumn<double>("ticked");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("in the morning") << 36007.2 << " 0: 0: 7";
+        // The day ends between the click and the next tick.
+        QTest::newRow("across midnight") << 86399.2 << " 13: 59: 59";
     }
 
     void aNewGameJustAfterATickKeepsTheOldTextUntilTheNext()
     {
-        ClockedForm shown;
-        shown.time.now = 36007.2;
-        shown.tick();
-        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 7"));
-
-        shown.time.now += 0.05;
-        shown.clickNewGame();
-        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 7"));
-
-        shown.time.now += 0.95;
-        shown.tick();
-        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 1"));
+        QFETCH(double, ticked);
+        QFETCH(QString, before);
+        ClockedForm shown;
+        shown.time.now = ticked;
+        shown.tick();
+        QCOMPARE(shown.caption(), before);
+
+        letPass(shown.time, 0.05);
+        shown.clickNewGame();
+        QCOMPARE(shown.caption(), before);
+
+        letPass(shown.time, 0.95);
+        shown.tick();
+        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 1"));
+    }
+
+    void theFirstGameCountsFromBeforeItsScrambleANewOneFromAfter_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("perRead");
+        QTest::addColumn<double>("ready");
+        QTest::addColumn<QString>("caption");
+        // 5.4 s for the eighteen reads.
+        QTest::newRow("in the morning") << 36000.0 << 0.3 << 36000.0 + 18 * 0.3 << " 0: 0: 5";
+        // 9 s, in steps that a double holds exactly: this near to zero,
+        // QCOMPARE would not forgive the rounding of the sums before midnight.
+        QTest::newRow("across midnight") << 86395.0 << 0.5 << 4.0 << " 0: 0: 9";
     }
 
     void theFirstGameCountsFromBeforeItsScrambleANewOneFromAfter()
     {
+        QFETCH(double, start);
+        QFETCH(double, perRead);
+        QFETCH(double, ready);
+        QFETCH(QString, caption);
         // Loaded here rather than by the fixture, so the set-up is slow from
         // the very first scramble on.
         ClockedForm shown(ShownForm::Start::Later);
-        slowSetUp(shown.time, 0.3); // 5.4 s for the eighteen reads
+        shown.time.now = start;
+        slowSetUp(shown.time, perRead);
         shown.load();
-        QCOMPARE(shown.form().startTime(), 36000.0);
-        QCOMPARE(shown.time.now, 36000.0 + 18 * 0.3);
+        QCOMPARE(shown.form().startTime(), start);
+        QCOMPARE(shown.time.now, ready);
         QVERIFY(shown.show());
 
         shown.tick();
-        QCOMPARE(shown.caption(), QStringLiteral(" 0: 0: 5"));
+        QCOMPARE(shown.caption(), caption);
 
         shown.clickNewGame();
         QCOMPARE(shown.form().startTime(), shown.time.now);
@@ -216,7 +268,7 @@
         QCOMPARE(timer.interval(), 1000);
 
         // And it still ticks by itself.
-        shown.time.now += 2.0;
+        letPass(shown.time, 2.0);
         QTRY_COMPARE(shown.caption(), QStringLiteral(" 0: 0: 2"));
     }
 };
